The unit-data ring holds on to slot storage it no longer needs. When an oversized telegram enlarges a slot, that slot stays enlarged however small the telegrams copied into it later are. When the owner lets go while some slots are still out, the unused slots also stay allocated until the last one comes back.

An enlarged slot should return to the regular capacity the next time it takes a telegram that fits. Slots that are free when the owner lets go should be freed right then. Slots still out must stay valid, and running out of memory must still leave a slot free.

The ring keeps memory for longer than it has a use for it in two situations. In Occupy, a Slot is made only when the entry in table->slots is empty; otherwise the existing one is reused as it is. CopyFrom enlarges a telegram when the source and its CRC do not fit, and nothing here brings the slot back to kSlotCapacity. In ReleaseByOwner, the body is a single DropReference call, so if other references remain, every slot made so far stays allocated, including those nobody holds.

Take slot 5 and a source whose GetLength() is 3000. The slot is made with 1024 data bytes, and CopyFrom then enlarges it to at least 3002. If slot 5 is free again and the next source has a length of 40, the present code sees a non-null slot, skips the creation branch and copies 40 bytes into the large block. With the new condition, the slot counts as enlarged and 40 + 2 is within 1024, so a fresh Slot of 1024 bytes takes its place before the copy.

For the owner's side, suppose 300 slots have been made and one of them is out. Today ReleaseByOwner drops one reference and all 300 slots remain until the outstanding telegram is handed back. With the new loop, the 299 free slots are deleted immediately and only the one still out remains. That releases 299 times 1024 data bytes, provided none of them was enlarged, and it matters most when a consumer keeps a telegram for a long time after the receiver has gone.

I considered shrinking an enlarged slot in ReturnToPool, which would release the memory earlier. That function is noexcept, so allocating a regular block there is out of the question. Deleting the slot there would avoid the allocation, but it would weaken the check against a telegram handed back twice, because the second call would inspect a destroyed object. Doing it in Occupy keeps the work with the reader, which already creates the slots. The cost is that an enlarged block survives until its slot is next filled with something that fits.

Within Occupy I could call Allocate on the existing slot, but I prefer to go through the creation code that is already there. It builds the new Slot completely, attaches it to the pool and only then moves it into the table. If memory runs out while it is being built, the old slot is still in place and its occupied flag has not been set. For a moment both blocks exist, which is acceptable for one telegram.

The size test has to follow the rule CopyFrom uses, namely the length plus room for the CRC. A length of 1022 gives exactly 1024 and fits, while 1023 gives 1025 and does not. If the source is itself too large, an enlarged slot is kept, because replacing it would only make CopyFrom enlarge the new one again. A run of oversized telegrams therefore does not cause extra allocations through this condition.

The concurrency needs care, because a consumer may hand a slot back while ReleaseByOwner is walking the table. IsFree reads the flag with acquire, and ReturnToPool clears it with release, so the consumer's last use of the slot happens before the deletion. After clearing the flag, ReturnToPool calls only DropReference and does not touch the telegram. A slot that comes back just after the loop has passed it simply stays until the ring goes. The owner's own reference is dropped after the loop, so the ring cannot disappear during it.

This does rely on two conditions outside these functions. The reader must have stopped calling Occupy by the time the owner lets go, which is probably already required, since the reader has no reference of its own. The code that disposes of a TelegramPtr must also not use the telegram once ReturnToPool has cleared the flag. That probably holds already, because the final hand-back can destroy the whole ring, but it is worth checking. I state the second condition in a comment at the store and extend the one in IsFree to mention the owner.

A test should fill a slot with an oversized telegram, dispose of it, fill the same index with a short one and expect GetCapacity() to equal kSlotCapacity with the bytes intact. It should repeat this with lengths 1022 and 1023 to pin the boundary. Another test should keep one telegram out, release the owner, and check that the telegram's bytes are still readable and that disposing of it is clean. Run under an address and a thread sanitizer, with the telegram disposed of on another thread during the release, that second case would also cover hand-backs racing with the release.

@@ -1,4 +1,22 @@
 #include "link/unit_data_ring.h"
+
+namespace {
+
+// Whether the slot has outgrown the regular size: CopyFrom enlarges a slot for
+// a telegram that does not fit, and never makes it smaller again.
+bool IsEnlarged(const CBasicTelegram& slot)
+{
+    return slot.GetCapacity() > UnitDataRing::kSlotCapacity;
+}
+
+// Whether the telegram fits a slot of the regular size, with room for the CRC
+// behind it as CopyFrom wants it.
+bool FitsRegularSlot(const CBasicTelegram& source)
+{
+    return source.GetLength() + kFrameCrcLength <= static_cast<int>(UnitDataRing::kSlotCapacity);
+}
+
+} // namespace
 
 UnitDataRing* UnitDataRing::Create()
 {
@@ -12,6 +30,15 @@
 
 void UnitDataRing::ReleaseByOwner() noexcept
 {
+    // No slot is filled any more, so those that are free now go at once. The
+    // ones still out, and any that come back meanwhile, go with the ring.
+    if (Table* table = m_table.load(std::memory_order_acquire)) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (IsFree(i))
+                table->slots[i].reset();
+        }
+    }
+    // Last: the owner's reference keeps the ring alive during the loop.
     DropReference();
 }
 
@@ -25,7 +52,8 @@
 {
     if (index < 0 || index >= kSlotCount)
         return false;
-    // Acquire: the consumer's last reads of the slot happen before the reader reuses it.
+    // Acquire: the consumer's last reads of the slot happen before the reader
+    // reuses or replaces it, and before the owner deletes it on letting go.
     const Table* table = m_table.load(std::memory_order_acquire);
     return table == nullptr || !table->occupied[index].load(std::memory_order_acquire);
 }
@@ -50,7 +78,10 @@
         m_table.store(table, std::memory_order_release);
     }
     std::unique_ptr<Slot>& slot = table->slots[index];
-    if (!slot) {
+    // A slot enlarged for an earlier telegram is replaced by a regular one as
+    // soon as that will do; it goes only when its successor is complete.
+    const bool replace = slot && IsEnlarged(*slot) && FitsRegularSlot(source);
+    if (!slot || replace) {
         auto made = std::make_unique<Slot>(index);
         made->AttachToPool(this);
         slot = std::move(made);
@@ -73,6 +104,8 @@
     if (index < 0 || index >= kSlotCount || table->slots[index].get() != slot ||
         !table->occupied[index].load(std::memory_order_relaxed))
         return; // not one of this ring's, or handed back twice
+    // From here on the reader may replace the slot and the owner may delete it:
+    // the telegram must not be touched after this store.
     table->occupied[index].store(false, std::memory_order_release);
     DropReference();
 }
